Make the errors for malformed dates tell the author what to write. Today a mapping's month of 12 is refused with the allowed month range, but 300, -1 or a word gives only "expected u8", and a bad year gives "expected i32". An integer date outside the year range fails with "year out of bounds", without the integer or the range, and one beyond 64 bits is called an invalid type instead. Date text that does not parse is not quoted. Field errors should name the accepted values, out-of-range integer dates should report the integer and the range, and text errors should quote the text. Which dates are accepted must not change.

The errors about a date's parts come from several places that do not agree on wording. `set_small` already does it well: a month above 11 fails with "a month from 0 (January) to 11 (December)", and a day above 30 with "a day from 0 (the first) to 30". The checks that run before it, and the year check, use "u8" and "i32" as the expected text. Those are names of storage types, and they mean nothing to someone who writes a bibliography in YAML.

The result depends on how wrong the value is. With `month: 12` the present message is "invalid value: integer `12`, expected a month from 0 (January) to 11 (December)". With `month: 300` it is "invalid value: integer `300`, expected u8", because the comparison with 255 runs before `set_small` is called. The second author has made the same mistake and gets less help. I want both values to end in the same words.

The simplest cure is one table of expected texts, indexed by the field number that both mapping readers already pass around. I call it `field_expecting` and give it the order of `date_keys`. The month, day and boolean texts keep their present wording. The year entry spells out the signed 32-bit range, and the season entry says 1 (spring) to 4 (winter), which matches the way `finish` interprets a season.

The alternative is to keep the texts inline and replace each "u8" with a conditional on the field, as the branch for non-scalar events does now. That conditional would have to appear in the type check and the range check of both readers, and the copies could drift apart again. With the table, the branch for non-scalar or locally tagged values also loses its nested conditional, because it can index by `field` directly.

I leave the order and the bounds of the checks as they are. A negative month, or one above 255, must still be refused before the cast to `std::uint8_t`, since a cast first would turn 256 into 0, which is January. So 300 keeps failing in the outer check and 12 in `set_small`, and only the expected text is shared. The comment that says such values fail as "u8" becomes false and has to be rewritten.

Season needs some care. A season that fits a byte is stored unchecked, and `finish` drops anything outside 1 to 4, so `season: 7` is accepted and gives no season. I do not turn that into an error, because a library that loads today would then stop loading. The new season text appears only for values that already fail, such as 300 or a word, and it tells the author which numbers have a meaning.

The integer form has a different gap. `date: 3000000000` fails with the bare "year out of bounds", which names neither the integer nor the limits. A small helper, `year_out_of_bounds`, keeps that phrase at the start and adds the rest, so the message becomes "year out of bounds: integer `3000000000`, expected a year from -2147483648 to 2147483647". The event reader and the buffered reader both call it, so the two do not diverge.

Integers beyond 64 bits take another branch today. `date_year_from_scalar` reports them through `invalid_type` as not being "a date in the format YYYY-MM-DD", although an integer is a valid way to write a date and only its size is wrong. I restructure the function so that its two successful cases carry the bounds in their conditions and everything else falls into the one out-of-bounds error. `found_scalar` is already called for these wide integers, so naming them needs nothing new. The accepted set is unchanged: 2147483647 and -2147483648 still succeed, and the integers next to them still fail.

For text, `date_visit_str` passes on the parser's message alone. The text `2021-04-31` gives "month has no day 31", and a text in an unknown format gives "date format unknown", so the author has to go back to the reported position to learn what was read. I append the quoted text with `found_string`, which gives "month has no day 31: string \"2021-04-31\"". The parser's own message stays in front, so its reason is still the first thing read. I do not add the expected format here, because the parser also accepts a year alone or a year and month, and naming only YYYY-MM-DD would suggest otherwise.

No other reader has to change its calls. The helper and the table are local to this file, and the functions here keep their signatures. Errors from the event readers still receive their position and key path when they pass through `read_value`, since I change only the message. The errors of the buffered readers only decide between alternatives and do not reach users, but I use the same table there, because leaving "u8" in one of two parallel readers would invite the inconsistency back.

The visible effect is limited to message wording. Any test or tool that compares a complete message containing "expected u8", "expected i32" or the bare "year out of bounds" would notice, and so would one that compares a text-date error or the invalid-type error for a wide integer. Whether such comparisons exist still has to be checked. A search for the phrase "year out of bounds" or for the parser's message inside the error keeps matching.

Tests should pin the pairs that differ today. In a mapping, months 12, 300 and -1 should share one expected text, a month given as a word should be an invalid type with that same text, and a year of 3000000000 should name the year range. For the integer form, both limits should be accepted, while the integer just past each limit and one beyond 64 bits should give the out-of-bounds message with the integer in it. For text, an impossible day should show both the parser's reason and the quoted date. A season of 7 should still load without a season.

@@ -21,27 +21,46 @@
 constexpr std::int64_t year_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t year_max = std::numeric_limits<std::int32_t>::max();
 
+// What each field accepts, in the order of date_keys: the "expected" part of the errors about a
+// field's value. The texts name the values to write, not the types that store them; the year's
+// spells out year_min and year_max.
+constexpr std::array<std::string_view, 5> field_expecting = {
+    "a year from -2147483648 to 2147483647",
+    "a month from 0 (January) to 11 (December)",
+    "a day from 0 (the first) to 30",
+    "a boolean",
+    "a season from 1 (spring) to 4 (winter)",
+};
+
+// The error of an integer date outside the year range; it names the integer and the range.
+Error year_out_of_bounds(std::string_view found) {
+    std::string message = "year out of bounds: ";
+    message += found;
+    message += ", expected ";
+    message += field_expecting[0];
+    return yaml::custom_error(std::move(message));
+}
+
 // The integer form: a year in the signed 32-bit range.
 Read<types::Date> date_year_from_scalar(const Scalar& s, std::string_view text) {
     types::Date date;
-    if (s.kind == ScalarKind::Unsigned) {
-        // An unsigned value needs only the upper bound: 2147483648 fails with "year out of
-        // bounds".
-        if (s.unsigned_value > static_cast<std::uint64_t>(year_max)) return Err{yaml::custom_error("year out of bounds")};
+    if (s.kind == ScalarKind::Unsigned && s.unsigned_value <= static_cast<std::uint64_t>(year_max)) {
+        // An unsigned value needs only the upper bound.
         date.year = static_cast<std::int32_t>(s.unsigned_value);
-    } else if (s.kind == ScalarKind::Signed) {
-        if (s.signed_value < year_min || s.signed_value > year_max) return Err{yaml::custom_error("year out of bounds")};
+    } else if (s.kind == ScalarKind::Signed && s.signed_value >= year_min && s.signed_value <= year_max) {
         date.year = static_cast<std::int32_t>(s.signed_value);
     } else {
-        return Err{yaml::invalid_type(yaml::found_scalar(s, text), expecting)};  // beyond 64 bits
+        // 2147483648 fails here, and so does an integer beyond 64 bits.
+        return Err{year_out_of_bounds(yaml::found_scalar(s, text))};
     }
     return date;
 }
 
 Read<types::Date> date_visit_str(std::string_view text) {
     auto date = types::parse_date(text);
-    // The text parser's own message is passed on as a custom error.
-    if (!date) return Err{yaml::custom_error(date.error().message())};
+    // The text parser's own message is passed on as a custom error, followed by the text that
+    // was read.
+    if (!date) return Err{yaml::custom_error(date.error().message() + ": " + yaml::found_string(text))};
     return std::move(*date);
 }
 
@@ -55,8 +74,8 @@
     Read<Unit> set_small(std::size_t field, std::optional<std::uint8_t> value, std::string_view found) {
         // Month 0..11 and day 0..30 are checked here, so 12 for the month fails. A season (field
         // 4) is stored unchecked and filtered in finish.
-        if (value && field == 1 && *value > 11) return Err{yaml::invalid_value(found, "a month from 0 (January) to 11 (December)")};
-        if (value && field == 2 && *value > 30) return Err{yaml::invalid_value(found, "a day from 0 (the first) to 30")};
+        const bool too_large = value && ((field == 1 && *value > 11) || (field == 2 && *value > 30));
+        if (too_large) return Err{yaml::invalid_value(found, field_expecting[field])};
         (field == 1 ? month : field == 2 ? day : season) = value;
         return Unit{};
     }
@@ -79,11 +98,11 @@
 // "year" from a resolved scalar or a buffered integer.
 Read<std::int32_t> year_value(bool is_integer, bool negative, std::uint64_t magnitude_or_value, std::int64_t signed_value,
                               std::string_view found) {
-    if (!is_integer) return Err{yaml::invalid_type(found, "i32")};
+    if (!is_integer) return Err{yaml::invalid_type(found, field_expecting[0])};
     // One range check serves both readers: a negative value is compared with year_min, and any
     // other value's magnitude with year_max. Both -3000000000 and 3000000000 fail.
     if (negative ? signed_value < year_min : magnitude_or_value > static_cast<std::uint64_t>(year_max))
-        return Err{yaml::invalid_value(found, "i32")};
+        return Err{yaml::invalid_value(found, field_expecting[0])};
     return negative ? static_cast<std::int32_t>(signed_value) : static_cast<std::int32_t>(magnitude_or_value);
 }
 
@@ -99,12 +118,10 @@
             if (*null) return Unit{};
         }
         return read_value(r, value, [&](const Event& e) -> Read<Unit> {
-            // Non-scalar or locally tagged values are refused, and the error names the type that
-            // the field expects.
-            if (e.kind != EventKind::Scalar || e.tag_kind == TagKind::Local) {
-                std::string_view expected = field == 0 ? "i32" : field == 3 ? "a boolean" : "u8";
-                return Err{rejected(r, e, expected)};
-            }
+            // Non-scalar or locally tagged values are refused, and the error names the values that
+            // the field accepts.
+            if (e.kind != EventKind::Scalar || e.tag_kind == TagKind::Local)
+                return Err{rejected(r, e, field_expecting[field])};
             auto scalar = yaml::resolve_scalar(e);
             if (!scalar) return Err{std::move(scalar.error())};
             const Scalar& s = *scalar;
@@ -121,13 +138,15 @@
                 if (!year) return Err{std::move(year.error())};
                 parts.year = *year;
             } else if (field == 3) {
-                if (s.kind != ScalarKind::Bool) return Err{yaml::invalid_type(found, "a boolean")};
+                if (s.kind != ScalarKind::Bool) return Err{yaml::invalid_type(found, field_expecting[field])};
                 parts.approximate = s.boolean;
             } else {
-                if (!s.is_integer()) return Err{yaml::invalid_type(found, "u8")};
-                // Negative values, and values over 255, fail as "u8" before the month and day
-                // limits apply. 300 fails here, while 12 fails in set_small.
-                if (s.kind != ScalarKind::Unsigned || s.unsigned_value > 255) return Err{yaml::invalid_value(found, "u8")};
+                if (!s.is_integer()) return Err{yaml::invalid_type(found, field_expecting[field])};
+                // Negative values, and values over 255, are refused before the cast below could
+                // wrap them. A month of 300 fails here and one of 12 in set_small, both with the
+                // same expected text.
+                if (s.kind != ScalarKind::Unsigned || s.unsigned_value > 255)
+                    return Err{yaml::invalid_value(found, field_expecting[field])};
                 auto stored = parts.set_small(field, static_cast<std::uint8_t>(s.unsigned_value), found);
                 if (!stored) return Err{std::move(stored.error())};
             }
@@ -154,11 +173,12 @@
             if (!year) return Err{std::move(year.error())};
             parts.year = *year;
         } else if (field == 3) {
-            if (node.kind() != ContentKind::Bool) return Err{yaml::invalid_type(found, "a boolean")};
+            if (node.kind() != ContentKind::Bool) return Err{yaml::invalid_type(found, field_expecting[field])};
             parts.approximate = node.boolean();
         } else if (!node.is_null()) {
-            if (!integer) return Err{yaml::invalid_type(found, "u8")};
-            if (node.kind() != ContentKind::Unsigned || node.unsigned_value() > 255) return Err{yaml::invalid_value(found, "u8")};
+            if (!integer) return Err{yaml::invalid_type(found, field_expecting[field])};
+            if (node.kind() != ContentKind::Unsigned || node.unsigned_value() > 255)
+                return Err{yaml::invalid_value(found, field_expecting[field])};
             auto stored = parts.set_small(field, static_cast<std::uint8_t>(node.unsigned_value()), found);
             if (!stored) return Err{std::move(stored.error())};
         }
@@ -204,13 +224,14 @@
 Read<types::Date> date_from_content(Content content) {
     switch (content.kind()) {
     case ContentKind::Unsigned:
-        if (content.unsigned_value() > static_cast<std::uint64_t>(year_max)) return Err{yaml::custom_error("year out of bounds")};
+        if (content.unsigned_value() > static_cast<std::uint64_t>(year_max))
+            return Err{year_out_of_bounds(yaml::found_content(content))};
         // An integer gives a date with only the year set and approximate false, after the same
         // bounds check as the event reader.
         return types::Date{static_cast<std::int32_t>(content.unsigned_value()), {}, {}, false, {}};
     case ContentKind::Signed:
         if (content.signed_value() < year_min || content.signed_value() > year_max)
-            return Err{yaml::custom_error("year out of bounds")};
+            return Err{year_out_of_bounds(yaml::found_content(content))};
         return types::Date{static_cast<std::int32_t>(content.signed_value()), {}, {}, false, {}};
     case ContentKind::Text: return date_visit_str(content.text());
     case ContentKind::Mapping: return date_visit_map_content(content);
